The session-end tests that need an open dialog can pass even if no dialog ever opened, because the event loop may end with code 0 by another way. Such a run should fail and say why. The session manager's quit test should also confirm that no box remains open.

runLoop hands back whatever QApplication::exec returns, and its contract says that `whenModal` runs once a modal dialog is open. If no dialog appears, `whenModal` never runs, and runLoop says nothing about it. The guard covers only a loop that nothing ends, where exec returns 99. A loop that ends early for another reason returns that other code, so the caller cannot tell that its scenario did not take place.

The quit test shows the weakness best. It clicks quitButton, expects a question, and calls QCoreApplication::quit while that question is open. Suppose the button stopped asking and left the program directly. exec could then return 0, and since SessionEnd treats a quit like SIGTERM, sessionEnded() would probably be true and the moved note written with X=300 and Y=310. Under the present lines all three expectations could hold although no question was ever open. Under the new lines modalSeen is still false while `whenModal` is set, so the test fails with a message that includes code 0. When the question does open, modalSeen is true, the loop ends with 0 and the result is as today.

I put the check in runLoop because the promise about `whenModal` is made there, so every caller that passes one is covered. A special return code would be the alternative, but it would hide the real exit code and blur the meaning of 99. EXPECT_TRUE fits because runLoop returns an int, which rules out the ASSERT macros, and the exit code still reaches the caller. Calls without `whenModal` have to stay unaffected, so an empty function satisfies the condition. If the guard fires before any dialog opens, both this check and the caller's comparison with 0 fail, which is useful detail rather than noise.

The quit test also leaves open whether the question is gone afterwards. endSession is documented to close every open dialog, and the quit is meant to take the same path, so activeModalWidget() should be null once the loop has ended. That expectation pins down the closing itself, which the exit code and the written notes do not show. The comment above runLoop has to mention the new failure as well.

@@ -76,7 +76,8 @@
 protected:
     // Runs the application's event loop: `start` once it runs, `whenModal`
     // once a modal dialog is open. Returns exec's code; 99 when nothing
-    // ended the loop in time.
+    // ended the loop in time. Fails the test when `whenModal` is given but no
+    // modal dialog was seen, whatever the code.
     int runLoop(const std::function<void()> &start, const std::function<void()> &whenModal = {})
     {
         // A zero timeout runs start only after exec has entered the loop. Dialogs it opens then
@@ -101,7 +102,12 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         guard.start(20000);
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        // modalSeen is set just before whenModal runs. Without this check, a loop that ended
+        // before any dialog opened could still return the code the test expects.
+        EXPECT_TRUE(modalSeen || !whenModal)
+            << "no modal dialog was seen before the loop ended with code " << code;
+        return code;
     }
 
     // Real message boxes, as the user sees them, for the test's duration.
@@ -268,6 +274,8 @@
     // QCoreApplication::quit while the quit question is open must end the session as the signal
     // does, and write the moved note.
     const int code = runLoop([&] { f.quitButton->click(); }, [] { QCoreApplication::quit(); });
+    // The question nobody answered is closed, as after the signal.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(f.sessionEnded());
     EXPECT_TRUE(readNotes().contains("\tX=300\tY=310\t"));
